The byte scans behind the search work sixteen bytes at a time only where SSE2 is available. On 64-bit ARM, which has equivalent registers, surveying a buffer, looking for the next non-ASCII byte, counting line feeds and finding a text all go one byte at a time. The byte loop in Find also compares the whole text at each place, although two rare bytes have already been chosen to rule places out. Please give 64-bit ARM the same sixteen-byte scanning and let that byte loop benefit from the chosen bytes. Results must stay identical on all processors.

Each of the four scans has the same shape: a block loop inside `#if defined(__SSE2__)`, then a byte loop for whatever is left. Where SSE2 is missing, the block loop disappears and the byte loop does all the work. That is correct, but on 64-bit ARM it is wasteful, because NEON offers registers of the same width and almost the same operations.

Find loses the most there. Its block loop is the only part of the function that reads `m_first` and `m_second`. Without SSE2, the function goes straight to the last loop, which calls `sameAt` for every place from `from` to `end`. The two probes are chosen and stored, and then they do nothing. The same loop also runs on SSE2 for the places near the end of the buffer, where the loads would pass `n`, so it ignores the probes there too.

The direct fix would be a second copy of each block loop written with NEON intrinsics. I don't want that. The loops contain the delicate parts: the 64-byte pass in `surveyBytes`, the limit of 255 rounds in `countLineFeeds`, and the check of `at >= end` in Find. Two copies of that logic would have to be kept in step by hand. What differs between the processors is only the handful of operations on sixteen bytes.

So I put those operations behind a small set of inline functions over a type called `Block`, with one definition for SSE2 and one for NEON, and I write each block loop once in terms of them. The set is small: load, fill, OR, AND, subtract, compare for equality, read the top bits, ask whether any top bit is set, and sum the lanes. A single macro, `QV_BYTE_BLOCKS`, says whether a set exists, and the scans test that macro instead of naming a processor.

Most of these functions map to one intrinsic on either side. The exception is the movemask, since NEON has no instruction that gathers the top bits of sixteen lanes into an integer. I build it by shifting each lane arithmetically by 7, which turns it into 0xFF or 0, then ANDing with the weights 1 to 128 repeated for both halves, and adding up each half. The low half gives bits 0 to 7 and the high half, shifted by 8, gives bits 8 to 15. The result has the same layout as `_mm_movemask_epi8`, so `lowestBit` and the `mask &= mask - 1` loops work on it as they are.

Because that is several instructions on NEON, I don't want to pay for it on every block. Usually the only question is whether a block contains anything of interest, and a maximum across the lanes compared with 0x80 answers that. Hence there are two functions, `anyTopBit` for the common test and `topBits` for when positions are needed. On SSE2 both rest on the same movemask, which a compiler can probably compute once when both are applied to the same value.

Take a block in `surveyBytes` with a CR at index 5 and the byte 0xC3 at index 9, and everything else plain ASCII. Today `high` is 0x200 and `crs` is 0x20, so `Ascii` becomes false and `carriageReturnAt` is called with `i + 5`. With the new lines, `crBytes` holds 0xFF in lane 5 only, and its OR with the block has top bits set in lanes 5 and 9, so the block is not skipped. `anyTopBit(v)` is true because of 0xC3, so `Ascii` becomes false, and `topBits(crBytes)` is 0x20, which leads to the same call. The early return when both answers are settled is untouched.

In `countLineFeeds` the limit needs a second look on NEON. A match is 0xFF in its lane on both processors, so subtracting it adds 1, and 255 rounds bring a lane to at most 255. The sum of sixteen such lanes is at most 4080, which fits comfortably in the 16-bit result of `vaddlvq_u8`. The plain `vaddvq_u8` would be wrong here, since it returns only eight bits and would wrap as soon as the total passed 255. The SSE2 side keeps the `_mm_sad_epu8` sum, moved into `laneSum`.

The Find block loop keeps its bounds: it still stops when `i + reach + 16` passes `n`, and it still returns -1 when a candidate lies at or past `end`. The only new step is to continue with the next block if no lane fits both probes. An empty mask already meant that no candidate was tried, so this changes the cost and not the answer.

For the last loop I test both probes before calling `sameAt`. This is safe only if a real match can never fail a probe. A probe accepts a buffer byte b when `(b | Fold) == Value`. For text compared exactly, `Fold` is 0, so the test is plain equality. For capital letters compared without case, `Value` is the small letter and `Fold` is 0x20, which accepts both forms. The block loop relies on the same rule already, so the two loops now sift alike.

A short example is the text "A1" with `upperCased` set, searched in the five bytes "xya1z" with `from` 0 and `end` 5. The block loop cannot run on so short a buffer. Since the text has two different bytes, the probes are the letter, as Value 'a' with Fold 0x20, and the digit. Today `sameAt` is called at places 0, 1 and 2, and Find returns 2. With the sift, places 0 and 1 are rejected because the bytes after them, 'y' and 'a', are not the digit '1', `sameAt` is called once, at 2, and the result is still 2.

Reading the probe bytes needs no new bound. Both offsets are positions inside the text, so they are below `m`, and `end` has been cut to at most `n - m + 1` before either loop. The largest place is therefore `n - m`, and the largest byte read is `n - 1`. An empty text, which has no byte to probe, returns before any of this.

I limit the NEON set to 64-bit ARM by testing both `__aarch64__` and `__ARM_NEON`. The operations across a whole register, `vmaxvq_u8`, `vaddv_u8` and `vaddlvq_u8`, belong to the 64-bit instruction set, and imitating them with pairwise additions for 32-bit ARM is not worth the extra code. Such processors keep the byte loops, and Find gains the sift there as well. No runtime detection is needed, because the choice is made from the compiler's macros, as it is now.

Signatures and results stay the same, so the file text search, which calls all of these scans, needs no adjustment. The existing tests compare `findBytes`, `nextNonAscii` and `countLineFeeds` with plainly computed answers over many rounds, which suits this work well, and they should be run on a 64-bit ARM machine as well as on x86. The cases that matter most are a hit in each of the sixteen lanes, especially 7 and 8 where the two halves of the NEON mask meet, more than 255 consecutive blocks full of line feeds, and a match that ends exactly at `n`, which can fall to the byte loop.

@@ -1,6 +1,8 @@
 /*
- * Byte-level scans for the search, each with a sixteen-bytes-at-a-time SSE2 loop followed by a
- * byte loop that finishes the tail, or does all the work without SSE2. surveyBytes reports whether
+ * Byte-level scans for the search, each with a sixteen-bytes-at-a-time loop followed by a byte loop
+ * that finishes the tail. The first loop is written once, over the Block operations below, which
+ * exist for SSE2 and for NEON on 64-bit ARM; on other processors the byte loop does all the work.
+ * surveyBytes reports whether
  * a buffer is pure ASCII and whether it holds a CR not followed by LF. nextNonAscii and
  * countLineFeeds walk a range. TBytesFinder picks two rare bytes of its text in the constructor
  * using commonness, sifts candidate places by both at once, and confirms each one with sameAt.
@@ -10,8 +12,14 @@
 #include <algorithm>
 #include <cstring>
 
+// QV_BYTE_BLOCKS is defined where the Block operations exist. The NEON set needs the sums and maxima
+// across a whole register that only 64-bit ARM has.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QV_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_BYTE_BLOCKS 1
 #endif
 
 namespace qv::search {
@@ -27,8 +35,58 @@
 // __builtin_ctz is undefined for 0; every caller passes a mask already tested as nonzero.
 inline int lowestBit(unsigned mask) { return __builtin_ctz(mask); }
 
+// A Block is sixteen bytes in one register, lane k holding the byte at p + k. Both sets offer:
+//   load, fill         a block from a buffer, or with one byte in every lane
+//   orOf, andOf        bit by bit
+//   subtract           lane by lane, wrapping
+//   equalBytes         0xFF in the lanes where both blocks agree, 0 in the others
+//   topBits            the top bit of lane k as bit k
+//   anyTopBit          whether topBits would be nonzero, for less work on NEON
+//   laneSum            the sum of the lanes, each taken as 0 to 255
 #if defined(__SSE2__)
-inline __m128i load(Bytes p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+using Block = __m128i;
+
+inline Block load(Bytes p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Block fill(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block orOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block andOf(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block subtract(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline unsigned topBits(Block v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+inline bool anyTopBit(Block v) { return _mm_movemask_epi8(v) != 0; }
+
+inline qsizetype laneSum(Block v)
+{
+    // _mm_sad_epu8 against zero sums each half's eight lanes.
+    const __m128i sums = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+#elif defined(QV_BYTE_BLOCKS)
+using Block = uint8x16_t;
+
+inline Block load(Bytes p) { return vld1q_u8(p); }
+inline Block fill(unsigned char c) { return vdupq_n_u8(c); }
+inline Block orOf(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block andOf(Block a, Block b) { return vandq_u8(a, b); }
+inline Block subtract(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+
+inline unsigned topBits(Block v)
+{
+    static constexpr unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    // The signed shift copies a lane's top bit over the whole lane, so the AND leaves either the
+    // lane's weight or 0, and the weights of each half add up to eight bits of the mask.
+    const uint8x16_t spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(v), 7));
+    const uint8x16_t kept = vandq_u8(spread, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(kept));
+    const unsigned high = vaddv_u8(vget_high_u8(kept));
+    return low | (high << 8);
+}
+
+inline bool anyTopBit(Block v) { return vmaxvq_u8(v) >= 0x80; }
+
+// The sum is widened to 16 bits, enough for sixteen lanes of 255.
+inline qsizetype laneSum(Block v) { return vaddlvq_u8(v); }
 #endif
 
 // How often a byte is seen in pages, on a rough scale: space and the common
@@ -63,16 +121,16 @@
         if (at + 1 >= n || d[at + 1] != '\n')
             survey.LoneCarriageReturn = true;
     };
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
+#if defined(QV_BYTE_BLOCKS)
+    const Block cr = fill('\r');
     // Most blocks hold neither: 64 bytes are passed with one test.
     auto plain = [&](Bytes p) {
-        const __m128i a = load(p), b = load(p + 16), c = load(p + 32), e = load(p + 48);
-        const __m128i crs = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(b, cr)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(e, cr)));
-        // movemask reads each byte's top bit; OR-ing the four blocks with their CR matches leaves
-        // all top bits clear only when no byte is 0x80 or above and none is a CR.
-        return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, e)), crs)) == 0;
+        const Block a = load(p), b = load(p + 16), c = load(p + 32), e = load(p + 48);
+        const Block crs = orOf(orOf(equalBytes(a, cr), equalBytes(b, cr)),
+                               orOf(equalBytes(c, cr), equalBytes(e, cr)));
+        // anyTopBit looks at each byte's top bit; OR-ing the four blocks with their CR matches
+        // leaves all top bits clear only when no byte is 0x80 or above and none is a CR.
+        return !anyTopBit(orOf(orOf(orOf(a, b), orOf(c, e)), crs));
     };
     for (; i + 16 <= n; i += 16) {
         // The 64-byte pass is tried only where i is a multiple of 64; after a block that held
@@ -83,15 +141,14 @@
             if (i + 16 > n)
                 break;
         }
-        const __m128i v = load(d + i);
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        if ((high | crs) == 0)
+        const Block v = load(d + i);
+        const Block crBytes = equalBytes(v, cr);
+        if (!anyTopBit(orOf(v, crBytes)))
             continue;
-        if (high)
+        if (anyTopBit(v))
             survey.Ascii = false;
         // Once a lone CR is found, the other CRs need no check.
-        for (; crs && !survey.LoneCarriageReturn; crs &= crs - 1)
+        for (unsigned crs = topBits(crBytes); crs && !survey.LoneCarriageReturn; crs &= crs - 1)
             carriageReturnAt(i + lowestBit(crs));
         // Both answers are final here, so the rest of the buffer is skipped.
         if (!survey.Ascii && survey.LoneCarriageReturn)
@@ -110,13 +167,13 @@
 qsizetype nextNonAscii(Bytes d, qsizetype from, qsizetype n)
 {
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(QV_BYTE_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(load(d + i)));
-        // Bit k of the mask belongs to byte i + k, so the lowest set bit is the first non-ASCII
+        const Block v = load(d + i);
+        // Bit k of topBits belongs to byte i + k, so the lowest set bit is the first non-ASCII
         // byte.
-        if (mask != 0)
-            return i + lowestBit(mask);
+        if (anyTopBit(v))
+            return i + lowestBit(topBits(v));
     }
 #endif
     while (i < n && d[i] < 0x80)
@@ -128,20 +185,17 @@
 {
     qsizetype count = 0;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i zero = _mm_setzero_si128();
+#if defined(QV_BYTE_BLOCKS)
+    const Block lf = fill('\n');
     while (i + 16 <= to) {
         // Up to 255 blocks counted per byte lane, then summed.
-        __m128i lanes = zero;
+        Block lanes = fill(0);
         // A match gives 0xFF, that is -1, in its lane, so subtracting adds 1; at most 255 rounds
         // keep a lane from wrapping past 255.
         for (int k = 0; k < 255 && i + 16 <= to; ++k, i += 16)
-            lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(load(d + i), lf));
-        // _mm_sad_epu8 against zero sums each half's eight lanes; for example, three line feeds in
-        // one block add 3.
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+            lanes = subtract(lanes, equalBytes(load(d + i), lf));
+        // For example, three line feeds in one block add 3.
+        count += laneSum(lanes);
     }
 #endif
     for (; i < to; ++i)
@@ -215,20 +269,22 @@
     if (end > n - m + 1)
         end = n - m + 1;
     qsizetype i = from;
-#if defined(__SSE2__)
-    const __m128i value1 = _mm_set1_epi8(static_cast<char>(m_first.Value));
-    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(m_first.Fold));
-    const __m128i value2 = _mm_set1_epi8(static_cast<char>(m_second.Value));
-    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(m_second.Fold));
+#if defined(QV_BYTE_BLOCKS)
+    const Block value1 = fill(m_first.Value);
+    const Block fold1 = fill(m_first.Fold);
+    const Block value2 = fill(m_second.Value);
+    const Block fold2 = fill(m_second.Fold);
     const qsizetype reach = std::max(m_first.Offset, m_second.Offset);
     // Adding reach keeps both loads, at the larger probe offset, inside n; the byte loop below
     // finishes what this loop leaves.
     for (; i < end && i + reach + 16 <= n; i += 16) {
-        const __m128i a = _mm_or_si128(load(d + i + m_first.Offset), fold1);
-        const __m128i b = _mm_or_si128(load(d + i + m_second.Offset), fold2);
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, value1), _mm_cmpeq_epi8(b, value2))));
-        for (; mask; mask &= mask - 1) {
+        const Block a = orOf(load(d + i + m_first.Offset), fold1);
+        const Block b = orOf(load(d + i + m_second.Offset), fold2);
+        const Block both = andOf(equalBytes(a, value1), equalBytes(b, value2));
+        // Most blocks hold no place where both probes fit.
+        if (!anyTopBit(both))
+            continue;
+        for (unsigned mask = topBits(both); mask; mask &= mask - 1) {
             const qsizetype at = i + lowestBit(mask);
             // Bits rise with position, so a candidate at or past end means none before end
             // remains.
@@ -239,10 +295,12 @@
         }
     }
 #endif
-    // The probes only sift; every candidate is confirmed by sameAt, and here every remaining place
-    // is.
+    // The remaining places are sifted by the same two probes, one place at a time. The probes only
+    // sift; every place where both fit is confirmed by sameAt.
+    const auto fits = [](unsigned char b, const Probe &probe) { return (b | probe.Fold) == probe.Value; };
     for (; i < end; ++i) {
-        if (sameAt(d + i))
+        // i is at most n - m and both offsets are below m, so the two reads stay inside n.
+        if (fits(d[i + m_first.Offset], m_first) && fits(d[i + m_second.Offset], m_second) && sameAt(d + i))
             return i;
     }
     return -1;
